Stopping sequences is only dependable when nothing else is going on. If a running sequence clears the scheduler, sequences still due in that frame's pass resume anyway, and the running one can queue itself again. Stopping or clearing also breaks when a destroyed sequence holds a local whose destructor itself stops or starts sequences, because the queues are half processed at that moment. Clearing should cover the pass under way and end a running sequence at its next wait. Such destructors should be safe, and anything they start that falls under the same stop should be stopped too.

Scheduler keeps a suspended sequence in one of four places: timed_, deferred_, nextFrame_, or resuming_ while a next-frame pass is under way. An outermost sequence being run is in running_ instead. Any operation that stops sequences has to give the right answer for all five containers. cancelOwnedBy visits them all, but clear() destroys the contents of timed_, deferred_ and nextFrame_ only and does not touch resuming_ or running_.

That gap matters when clear() is called from inside a sequence. Suppose A, B and C all asked for the next frame. While A runs, resuming_ holds a null, B and C, because the loop exchanges each handle for a null before running it. If A calls clear(), the three other lists are emptied, but B and C stay in resuming_. The loop goes on to index 1 and index 2 and resumes both, although the header says clear() destroys every suspended sequence.

A itself is the second half of the gap. Nothing sets its stopped flag, so if it then awaits nextFrame(), it goes back into nextFrame_ and is alive again in a scheduler that was just cleared. cancelOwnedBy already has the rule for this: a running sequence cannot be freed under its own feet, so it is marked stopped and ends when it next waits. clear() should follow the same rule.

The other weakness is when frames are destroyed. Both functions call destroy() on a frame while they are still walking the list that holds its handle. Destroying a coroutine frame runs the destructors of its locals, and those are ordinary user code. A guard object in a sequence could well call stopAllSequences(), which goes straight to cancelOwnedBy, or start a follow-up sequence.

Take timed_ holding X and then Y, both with the same owner, where X has a local whose destructor stops that owner's sequences. Today cancelOwnedBy reaches X inside the std::remove_if predicate and destroys it. The nested call starts again at the beginning of timed_, finds X still there, and destroys a frame that is already being destroyed. If the destructor starts a sequence instead, a push_back can reallocate the vector that std::remove_if or the range-for in clear() is iterating. Neither case has defined behaviour.

The cure for both is to separate finding from destroying. First I take every matching entry out of the queues and collect the outermost handles in a local vector. Only then do I destroy them. In the X and Y example, the local vector holds both handles and timed_ is empty before X's frame goes, so the nested call finds nothing and returns. Y is then destroyed exactly once.

The heap needs care here. Removing elements from the middle of timed_ can break its heap order, and a destructor that starts a timed sequence ends in std::push_heap. So std::make_heap has to run before the first destroy(), not after the sweep. I rebuild the heap only if something was taken from timed_. Scene calls cancelOwnedBy for a single behaviour as well, and a behaviour with no timed sequences has no reason to pay for a rebuild.

resuming_ cannot be compacted the way the other lists are. The pass walks it by index, so shifting elements down would make it skip some of them. It keeps its current treatment: a match leaves a null in place and the loop steps over it. With clear() doing the same, A's call turns the remaining places into nulls, and the loop runs to its end without resuming B or C.

Then there is the question of what a destructor starts during the sweep. If it starts another sequence for the owner being cancelled, that sequence may be queued after the queues were searched. Leaving it there is dangerous if the owner is about to be destroyed, since its promise keeps a pointer to the owner. I therefore repeat the search until it finds nothing. The cost is that a sequence whose cleanup always starts a replacement for itself would keep the loop going forever. I accept that, because such code contradicts the stop it runs under, and the alternative is a sequence that outlives its behaviour.

I considered a "stopping" flag on the scheduler that would make start() refuse new work during a sweep. It would need a new member, and it would also refuse sequences started for other owners, which a cancel for one owner should leave alone. Swapping each list into a local would be enough for clear(), but not for cancelOwnedBy, which has to keep the entries of other owners. One pair of helpers that takes a predicate serves both functions.

The helpers have to be free templates in the anonymous namespace, because Timed is private to Scheduler and the header stays as it is. Deduced parameters get round that, as the existing later() already does. A small overload pair reads the handle out of either kind of entry, so the same helper works for the timed lists and for nextFrame_. The local vector allocates only once there is something to destroy.

run() needs no change in behaviour. It pops running_ before it destroys a finished or stopped outermost sequence, and that sequence is in no queue at that point, so destructors there can already call back safely. That order is now something the design depends on, so I want the comment to say so. The comment above the resuming_ loop should also mention clear(), since it becomes a second source of nulls.

For callers, the order of destruction stays timed, deferred, next-frame, then the pass under way. The visible difference is in clear(): the rest of the pass is destroyed, and a sequence that is running at the time ends at its next wait. Starting a new sequence after clear() from that same running sequence still works, because only the sequences in running_ at that moment are marked.

Tests should pin down four things. With three next-frame sequences where the first clears the scheduler, the other two never resume and the first does not continue past its next wait. A local that calls stopAllSequences() from its destructor leads to each frame being destroyed once. A local that starts a timed sequence for the same owner leaves size() at zero after the cancel. Finally, cancelling one owner among several leaves the others waking in order of wake time, and first come first at equal times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,12 +12,53 @@
   return a.wakeAt != b.wakeAt ? a.wakeAt > b.wakeAt : a.order > b.order;
 }
 
+// The sequence of a queue's entry, whichever kind of queue it is.
+Sequence::Handle handleOf(Sequence::Handle h) { return h; }
+Sequence::Handle handleOf(const auto& timed) { return timed.handle; }
+
 // The outermost sequence of a chain of awaited ones is the one the scheduler owns.
 Sequence::Handle root(Sequence::Handle h) {
   while (h.promise().continuation) {
     h = Sequence::Handle::from_address(h.promise().continuation.address());
   }
   return h;
+}
+
+// Takes the entries that match out of a queue, keeping the order of the rest, and adds their
+// outermost sequences to `taken`. Nothing is destroyed here: a sequence's locals may stop or start
+// others from their destructors, so the queues must be whole again before the first frame goes.
+// Returns whether any entry matched.
+bool takeOut(auto& queue, const auto& matches, std::vector<Sequence::Handle>& taken) {
+  auto it = std::remove_if(queue.begin(), queue.end(), [&](const auto& entry) {
+    const Sequence::Handle h = handleOf(entry);
+    if (!matches(h)) return false;
+    taken.push_back(root(h));
+    return true;
+  });
+  const bool found = it != queue.end();
+  queue.erase(it, queue.end());
+  return found;
+}
+
+// The same for the pass under way, which walks its list by index: a match leaves a null in its
+// place, and the pass skips it.
+void takeInPlace(std::vector<Sequence::Handle>& pass, const auto& matches,
+                 std::vector<Sequence::Handle>& taken) {
+  for (Sequence::Handle& h : pass) {
+    if (h && matches(h)) taken.push_back(root(std::exchange(h, {})));
+  }
+}
+
+// Destroys what `collect` takes out of the queues, and asks again until it finds nothing: the
+// destructors run here may have started more.
+void destroyAll(const auto& collect) {
+  std::vector<Sequence::Handle> taken;
+  for (;;) {
+    collect(taken);
+    if (taken.empty()) return;
+    for (Sequence::Handle h : taken) h.destroy();
+    taken.clear();
+  }
 }
 
 }  // namespace
@@ -48,12 +90,15 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-  for (auto& t : timed_) root(t.handle).destroy();
-  for (auto& t : deferred_) root(t.handle).destroy();
-  for (auto h : nextFrame_) root(h).destroy();
-  timed_.clear();
-  deferred_.clear();
-  nextFrame_.clear();
+  auto any = [](Sequence::Handle) { return true; };
+  destroyAll([&](std::vector<Sequence::Handle>& taken) {
+    takeOut(timed_, any, taken);
+    takeOut(deferred_, any, taken);
+    takeOut(nextFrame_, any, taken);
+    takeInPlace(resuming_, any, taken);
+  });
+  // A running one ends when it next waits, instead of queueing itself again.
+  for (Sequence::Handle h : running_) h.promise().stopped = true;
 }
 
 void Scheduler::start(Behaviour& owner, Sequence sequence, double now) {
@@ -96,7 +141,8 @@
   }
   running_.pop_back();
   // A finished or stopped outermost sequence frees its frame (and its children's); a suspended
-  // one has queued itself.
+  // one has queued itself. The one freed here is in no queue and no longer in running_, so its
+  // locals may stop or start sequences from their destructors.
   if (outer.done() || outer.promise().stopped) outer.destroy();
 }
 
@@ -121,7 +167,8 @@
   }
   deferred_.clear();
 
-  // By index: a sequence may stop others of this pass, which leaves a null in their place.
+  // By index: a sequence may stop others of this pass, by cancelOwnedBy or clear, which leaves a
+  // null in their place.
   for (std::size_t i = 0; i < resuming_.size(); ++i) {
     if (Sequence::Handle h = std::exchange(resuming_[i], {})) run(h, -1.0);
   }
@@ -130,30 +177,15 @@
 
 void Scheduler::cancelOwnedBy(const Behaviour& owner) {
   auto owned = [&owner](Sequence::Handle h) { return h.promise().owner == &owner; };
-  auto dropTimed = [&](std::vector<Timed>& list) {
-    auto it = std::remove_if(list.begin(), list.end(), [&](const Timed& t) {
-      if (!owned(t.handle)) return false;
-      root(t.handle).destroy();
-      return true;
-    });
-    list.erase(it, list.end());
-  };
-  dropTimed(timed_);
-  dropTimed(deferred_);
-  std::make_heap(timed_.begin(), timed_.end(), [](auto& a, auto& b) { return later(a, b); });
-  auto it = std::remove_if(nextFrame_.begin(), nextFrame_.end(), [&](Sequence::Handle h) {
-    if (!owned(h)) return false;
-    root(h).destroy();
-    return true;
+  destroyAll([&](std::vector<Sequence::Handle>& taken) {
+    // The heap is restored before anything is destroyed: a destructor may start a timed sequence.
+    if (takeOut(timed_, owned, taken)) {
+      std::make_heap(timed_.begin(), timed_.end(), [](auto& a, auto& b) { return later(a, b); });
+    }
+    takeOut(deferred_, owned, taken);
+    takeOut(nextFrame_, owned, taken);
+    takeInPlace(resuming_, owned, taken);
   });
-  nextFrame_.erase(it, nextFrame_.end());
-  // The pass under way walks these; it skips the emptied places.
-  for (Sequence::Handle& h : resuming_) {
-    if (h && owned(h)) {
-      root(h).destroy();
-      h = {};
-    }
-  }
   // Running ones cannot be freed under their own feet.
   for (Sequence::Handle h : running_) {
     if (owned(h)) h.promise().stopped = true;
